When reading soils fails halfway, the soil list is left damaged. Replacing its soils from an input file drops the old ones before the new ones are known to be readable, and loading a soil file keeps whatever came in before the unreadable collection. Copying from another list also empties the target before the copies are made, so assigning a list to itself loses its soils. In these cases a failure should leave the list with the soils it had, the error should still reach the caller, and self-assignment should keep the soils. Successful reads should give what they give today.

Three operations on `TDSoilList` change the list before they know whether they can finish. `ReadFromText` calls `FreeAllItems` and then lets `TDList::ReadFromText` append the soils of the block. `LoadFromFile` appends one collection after another straight into the list. `AssignList` takes over the definition, frees its soils and only then starts copying. If any of them throws halfway, the caller gets an exception and a list that matches neither the old state nor the new one.

The reading failures are realistic, because these are text files that people edit and that get damaged. `TTextFile::ReadInteger` throws `EInOutError` on a token that is no integer, and the list's text form starts with a count, so a broken count line presumably ends in that exception. A caller that catches it and carries on would then work with an empty or half-filled soil list, and nothing in the list would tell it so.

Take a list holding "Clay", and a file with two collections: the first has "Sand" and "Peat", the second has `x` where its count belongs. Today `LoadFromFile` appends "Sand" and "Peat", goes on to the second collection and throws there, which leaves "Clay", "Sand" and "Peat". After the change the same call throws the same exception, but the list holds just "Clay" again. If the second collection fails after some of its soils have been appended, those go as well.

`AssignList` has a related problem that needs no damaged input. With `source` equal to `this`, `FreeAllItems` empties the very list that the loop is about to walk, so `source->Count()` is 0 and nothing is copied. A list of "Sand" and "Clay" assigned to itself ends up empty today. Once the copies are made before anything is freed, it ends up with "Sand" and "Clay" again, as new objects. An early return for `source == this` would fix only that case. It would still leave the soils lost when a copy throws or when the source has soils but no definition.

That last case deserves care. Today the first `AddSoil` fails with "Soil list has no soil definition", but by then the target is already empty and its `Definition` is null. I want the same error with the same text, raised before the target is touched. So I check the source's definition up front, and only when the source has soils, because an empty source without a definition is accepted today and simply clears the target. The check moves into a small helper that `AddSoil` uses too, so the message stays in one place.

For `ReadFromText` the obvious alternative is to append behind the old soils and remove the old ones after success. I reject it because an item's place in the list matters while it is read: `DefaultSoilColor` takes its index from the list, and `TDList::ReadFromText` probably creates its items through `AddItem`. A soil that relies on the default colour would then get a different one. Reading into a separate temporary list would work here, but it would need its own definition and a transfer afterwards.

Instead I move the old entries out, read into the same empty list as today, and put the old entries back if the read throws. `TDList::Delete` hands back ownership of the entry it takes out, and `Add` accepts it again, so the original soil objects return in their original order rather than as copies. After a failed read, a pointer to one of those soils is still valid. I take entries from the end, so no remaining entry has to shift.

For `LoadFromFile` the old soils never leave the list, since it only appends. The rollback is therefore simpler: remember the count before the file is read and, on failure, delete from the end until that count is reached. Namesakes are dropped only at indices from `firstNew` on, which is never below that count, so the original soils are still the first ones in the list. Here too I avoid a temporary list, because it would start at position 0 and so probably shift the default colours of the loaded soils.

I put the `try` around the single `TDList::ReadFromText` call rather than around the whole loop. That is the step that interprets the file's contents, and the name bookkeeping after it is ordinary container work. The rollback goes back to the count from before the file, not to `firstNew`, because keeping the first collection of a broken file would still leave a mixture. A file that cannot be opened already fails before anything is appended, so it needs no handling.

Both handlers catch everything and rethrow with a bare `throw`, so the exception type and message reach the caller unchanged. Only the list is restored. The position in `f` and the value of `fileVersion` stay wherever the failed read left them, because the caller owns both. One cost is that during `ReadFromText` the old and new soils exist side by side, and the old ones are freed when the function returns. For soil lists that should not matter.

Successful calls give the same soils in the same order as before, apart from self-assignment. `AssignList` still calls `CreateCopy` for every entry, including an empty one, for which `CreateCopy` gives a default soil.

Tests should first fill a list with one soil, then call `ReadFromText` on a text from `TTextFile::FromText` with an unreadable count, expecting the exception and the same soil pointer at index 0. A second test should load a file whose second collection is broken and expect only the earlier soils. For `AssignList`, one test should assign a list to itself and compare the names. Another should use a source that has soils but no definition, and expect the error with the target's soils and `Definition` unchanged.

@@ -1,6 +1,9 @@
 #include "soil/soil_list.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/file_version.h"
 #include "core/keywords.h"
@@ -26,13 +29,40 @@
   return version < 0 ? TDSoilList::FileVersion : version;
 }
 
+void CheckDefinition(const TDSoilDefinition* definition) {
+  Check(definition != nullptr, "Soil list has no soil definition");
+}
+
+// Entries outside a list, in their order; like a list's own, one may be empty.
+using TEntries = std::vector<std::unique_ptr<TDObject>>;
+
+// Takes every entry out of the list, so that a failed operation can put the
+// same objects back.
+TEntries TakeEntries(TDSoilList& list) {
+  TEntries entries(static_cast<std::size_t>(list.Count()));
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    *entry = list.Delete(list.Count() - 1);
+  return entries;
+}
+
+// Appends the entries to the list.
+void AppendEntries(TDSoilList& list, TEntries entries) {
+  for (std::unique_ptr<TDObject>& entry : entries) list.Add(std::move(entry));
+}
+
 }  // namespace
 
 void TDSoilList::AssignList(const TDSoilList* source) {
   if (source == nullptr) return;
+  // Every copy is made before this list changes: source may be this list, and
+  // a failure must not cost the soils held here.
+  if (source->Count() > 0) CheckDefinition(source->Definition);
+  TEntries copies;
+  for (int i = 0; i < source->Count(); ++i)
+    copies.push_back(TDSoil::CreateCopy(source->Soils(i)));
   Definition = source->Definition;
   FreeAllItems();
-  for (int i = 0; i < source->Count(); ++i) AddSoil(TDSoil::CreateCopy(source->Soils(i)));
+  AppendEntries(*this, std::move(copies));
 }
 
 int TDSoilList::IndexOfSoil(std::string_view name) const {
@@ -50,7 +80,7 @@
 }
 
 void TDSoilList::AddSoil(std::unique_ptr<TDSoil> soil) {
-  Check(Definition != nullptr, "Soil list has no soil definition");
+  CheckDefinition(Definition);
   Add(std::move(soil));
 }
 
@@ -76,6 +106,8 @@
 
 void TDSoilList::LoadFromFile(const std::string& fileName) {
   int fileVersion = SoilVersionOfFile(fileName);
+  // The soils held before the file; an unreadable collection leaves just these.
+  const int held = Count();
   // The names held so far (upper case), so that finding a namesake does not
   // take a search of the whole list per soil: files with many soils load in
   // linear time.
@@ -87,7 +119,13 @@
     std::string line = Trim(f.ReadLine());
     if (line.find(CollectionKeyword()) == std::string::npos) continue;
     int firstNew = Count();
-    TDList::ReadFromText(f, fileVersion);  // appends, unlike our own ReadFromText
+    try {
+      TDList::ReadFromText(f, fileVersion);  // appends, unlike our own ReadFromText
+    } catch (...) {
+      // Takes back the whole file, its earlier collections included.
+      while (Count() > held) Delete(Count() - 1);
+      throw;
+    }
     // The first soil of a name wins; later ones are dropped.
     std::vector<int> namesakes;
     for (int i = firstNew; i < Count(); ++i) {
@@ -100,8 +138,16 @@
 }
 
 void TDSoilList::ReadFromText(TTextFile& f, int& fileVersion) {
-  FreeAllItems();
-  TDList::ReadFromText(f, fileVersion);
+  // The soils are read into an empty list, because a soil's default colour
+  // follows from its place; the previous ones return when reading fails.
+  TEntries previous = TakeEntries(*this);
+  try {
+    TDList::ReadFromText(f, fileVersion);
+  } catch (...) {
+    FreeAllItems();
+    AppendEntries(*this, std::move(previous));
+    throw;
+  }
 }
 
 void TDSoilList::WriteToText(TTextFile& f, int fileVersion) const {
